The formula reference tests check finding references, choosing where a pointed reference goes and writing a cell's text one function at a time. Nothing checks that the three agree when used in sequence, as they are when someone points at the grid while drafting a formula. Some single checks are also weak: the string literal case would be refused even if literals were ignored, and placement after argument separators is untested. Please cover the pointing sequence, including pointing again at another cell, and sharpen the reference and placement cases it relies on. Existing checks stay as they are.

The three functions under test belong to one user action. While a formula is drafted, pointing at the grid asks `insertionRange` where the reference goes, `cellText` what to write there, and `tokens` what the text then contains. The present checks treat these as separate subjects. For example, the `cellText` expectations compare a `CellRef` and its markers with a literal such as "XFD1048576", and they stop there.

That leaves a gap between the functions. `insertionRange` returns a `TextRange` in UTF-16 units, and `cellText` returns a `std::string` with markers. If one of them changed its idea of a boundary or of marker order, and its own table were adjusted to match, the pair could disagree while the separate checks still passed. I want a check that fails in that situation.

The placement table also has a case that proves less than its name says. "inside a literal" uses the text `="x` with the caret at 3. The character before the caret is `x`, and the comment above the table says that a reference does not fit after a name. So `std::nullopt` is the right answer there even for code that knows nothing about string literals.

The sharper input is `="x+` with the caret at 4. The character before the caret is now `+`, after which a reference would normally fit, so only the literal explains a refusal. The contract in the header says that pointing must not write inside a string literal, so the expected value is `std::nullopt`. I pair it with `="x"&` at 5, where the literal is closed and the operator counts again, which gives `TextRange{5, 0}`. Together the two cases pin down both sides of the quote. I keep the old case, because it is still correct.

The header also names "," and ";" as characters after which a reference may be written, and it rules out a position after a number. I add `=SUM(A1,` and `=SUM(A1;`, both with the caret at 8 and both expecting `TextRange{8, 0}`, and `=12` at 3, which expects no range. Position 8 is one unit past the end of A1, which covers 5 to 7, so the caret does not touch the reference and the separator decides. The comment above the table has to mention separators, numbers and literals too, otherwise it describes less than the table does.

On the token side I add what the sequence depends on. `=SUM(A1,B2;C3)` must give three references at 5, 8 and 11. A sheet name in front of a range or of whole columns must belong to the same token, since that token's range is what gets replaced. For `='My Sheet'!$A$1:B2` the prefix takes 11 units and the corners with their colon take 7, so the token starts at 1 and is 18 units long.

For the sequence itself I need a small helper in the test that does what the caller of these functions has to do: ask for the range, and put the cell's text in its place. `pointAt` returns an optional, because a refused position gives no new draft. It joins `left`, the cell text and `mid`, so the arithmetic stays in `QString` units. Those are UTF-16 units, like the positions in `TextRange`.

I considered computing the splice on `std::string` instead, since `cellText` returns one. That would be wrong as soon as the draft holds a character outside ASCII, because byte offsets and UTF-16 offsets then differ. A case with an emoji in a literal makes this concrete. In `="😀"&` the emoji takes two units, the caret after `&` is at 6, and the written A1 is found at 6 with length 2. I compare the resulting drafts as UTF-8 strings, only because they are easy to read when a check fails.

One worked example shows the difference. For `=SUM(A1` with the caret at 7, the placement table expects the range at 5 with length 2, and nothing follows from that yet. In the new table the same caret, with row 10, column 28 and both markers, must produce `=SUM($AB$10`. Reading that draft must then give one token at 5 with length 6, covering row 10, column 28, with both anchors set. An off-by-one in the range, a dropped marker or a swapped row and column would all show up here.

A second example is the second corner of a range. `=SUM(A1:` at 8 takes an empty range at 8, and writing row 3, column 2 with a row marker gives `=SUM(A1:B$3`. The reader must now see one range and not two cells: location 5, length 6, rows 1 to 3 and columns 1 to 2, with no start markers and a row marker at the end. This is the case where finding and placing depend on each other most, because the text before the caret alone holds only A1.

Pointing again deserves its own test. After a reference is written, the caret stands at its end, and a click on another cell should replace the reference, not add a second one next to it. I start from `=SUM(` and point at four cells in turn, always with the caret at the end of the draft, and each result must be `=SUM(` followed by only the latest address. The addresses differ in length, from A1 to XFD1048576, so a stale length would leave characters behind. The same test checks that `=SUM` at 4 gives no draft at all.

The widening rule says that a caret touching a reference, or a selection inside one, selects it whole. A few hand-picked positions leave room for mistakes at the sheet name, the `!` or the colon. So I take `=SUM('My Sheet'!$C$3:D4)+B12` and try each location and length that stays within either reference. The first token starts at 5 with length 18 and the second at 25 with length 3. The loops remain small, and each failure message carries the location and length. The table still gets two named cases, a caret inside `A1:B2` and one inside a sheet name, because they document the rule more readably than a loop.

The last piece is writing and reading every combination of markers. I use columns where the letters change length, 26 and 27, 702 and 703, along with the first and last column, and rows 1, 9, 10 and the last one. For each of the four marker combinations, the written text behind an equals sign must come back as one token that covers everything after the sign, with the same cell and markers. I also add the literal expectations Z1 and AA1, because a round trip alone would not notice if writing and reading shared the same mistake.

All expectations come from the header's contract and from the cases already in place, and I avoid inputs that neither of them settles, such as a chain of three corners. The file uses `std::size_t` and `std::int64_t` directly, and the new code uses both more, so I include `<cstddef>` and `<cstdint>` as well. Only the tests are affected; no program behaviour is meant to differ.

@@ -2,7 +2,8 @@
  * Checks how references are found in formula text, where a pointed reference may be inserted, and
  * how a cell is written back with its $ markers. Locations and lengths count UTF-16 units from the
  * start of the text, the equals sign included. Tokens carry both the cells they cover and the
- * markers as typed, so the tests compare the two separately.
+ * markers as typed, so the tests compare the two separately. Pointing at the grid uses the
+ * functions one after another, so further tests write a cell into a draft and read it back.
  */
 #include "Tavelle/grid/FormulaReferences.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
     // Without end anchors the end repeats the start, as suits a single cell; ranges with differing
     // markers must pass both.
     return Token{{location, length}, std::move(sheet), cells, start, end.value_or(start)};
+}
+
+// The draft after pointing at a cell: its text replaces the range insertionRange gives for the
+// selection. No result where no reference fits.
+std::optional<QString> pointAt(const QString &draft, std::size_t location, std::size_t length,
+                               CellRef cell, Anchors markers) {
+    const std::optional<TextRange> place = insertionRange(draft, location, length);
+    if (!place)
+        return std::nullopt;
+    const QString written = draft.left(static_cast<qsizetype>(place->location))
+                            + QString::fromStdString(cellText(cell, markers))
+                            + draft.mid(static_cast<qsizetype>(place->location + place->length));
+    return written;
 }
 
 struct TokenCase {
@@ -54,6 +70,10 @@
     const TokenCase cases[] = {
         {"single cell", u"=A1", {referenceToken(1, 2, CellRange(1, 1, 1, 1))}},
         {"range in a call", u"=SUM(A1:B2)", {referenceToken(5, 5, CellRange(1, 1, 2, 2))}},
+        {"arguments after both separators",
+         u"=SUM(A1,B2;C3)",
+         {referenceToken(5, 2, CellRange(1, 1, 1, 1)), referenceToken(8, 2, CellRange(2, 2, 2, 2)),
+          referenceToken(11, 2, CellRange(3, 3, 3, 3))}},
         {"reversed corners keep written markers",
          u"=$B$2:a1",
          {referenceToken(1, 7, CellRange(1, 1, 2, 2), std::nullopt, {true, true},
@@ -66,6 +86,13 @@
          u"='It''s'!A1",
          {referenceToken(1, 10, CellRange(1, 1, 1, 1), "It's")}},
         {"empty quoted sheet", u"=''!B2", {referenceToken(1, 5, CellRange(2, 2, 2, 2), "")}},
+        {"sheet before a range",
+         u"='My Sheet'!$A$1:B2",
+         {referenceToken(1, 18, CellRange(1, 1, 2, 2), "My Sheet", {true, true},
+                         Anchors{false, false})}},
+        {"sheet before whole columns",
+         u"=Sheet2!A:C",
+         {referenceToken(1, 10, CellRange(1, 1, lastRow, 3), "Sheet2")}},
         {"whole columns", u"=A:C", {referenceToken(1, 3, CellRange(1, 1, lastRow, 3))}},
         {"whole rows with a row marker",
          u"=$1:3",
@@ -146,23 +173,31 @@
 // 1, length 3.
 TEST(FormulaReferencesTest, PlacesPointedReferencesOnlyWhereTheyFit) {
     // Elsewhere the character before decides, with spaces skipped, including the ideographic and
-    // no-break ones: after an operator, parenthesis or colon a reference fits, after a name it
-    // does not. Selecting one unit at 4 in "=A1+" ends at 5, beyond its 4 units, and is refused.
+    // no-break ones: after an operator, separator, opening parenthesis or colon a reference fits,
+    // after a name or number it does not. An operator inside a string literal does not count.
+    // Selecting one unit at 4 in "=A1+" ends at 5, beyond its 4 units, and is refused.
     const InsertionCase cases[] = {
         {"after equals", u"=", 1, 0, TextRange{1, 0}},
         {"after a parenthesis", u"=SUM(", 5, 0, TextRange{5, 0}},
+        {"after a comma", u"=SUM(A1,", 8, 0, TextRange{8, 0}},
+        {"after a semicolon", u"=SUM(A1;", 8, 0, TextRange{8, 0}},
         {"caret after a reference", u"=SUM(A1", 7, 0, TextRange{5, 2}},
         {"caret before a reference", u"=SUM(A1", 5, 0, TextRange{5, 2}},
         {"after a colon", u"=SUM(A1:", 8, 0, TextRange{8, 0}},
         {"whitespace stepped over", u"=A1+ ", 5, 0, TextRange{5, 0}},
         {"after a name", u"=SUM", 4, 0, std::nullopt},
+        {"after a number", u"=12", 3, 0, std::nullopt},
         {"inside a literal", u"=\"x", 3, 0, std::nullopt},
+        {"operator inside a literal", u"=\"x+", 4, 0, std::nullopt},
+        {"operator after a literal", u"=\"x\"&", 5, 0, TextRange{5, 0}},
         {"parenthesis follows", u"=+(", 2, 0, std::nullopt},
         {"before the equals sign", u"=A1", 0, 0, std::nullopt},
         {"no equals sign", u"A1+", 3, 0, std::nullopt},
         {"selection replaced", u"=1+23", 3, 2, TextRange{3, 2}},
         {"selection past the end", u"=A1+", 4, 1, std::nullopt},
         {"selection inside a reference", u"=B12+1", 2, 1, TextRange{1, 3}},
+        {"caret inside a range", u"=A1:B2", 4, 0, TextRange{1, 5}},
+        {"caret inside a sheet name", u"=Sheet2!A1", 3, 0, TextRange{1, 9}},
         {"ideographic space", u"=(\u3000\u00A0", 4, 0, TextRange{4, 0}},
         {"empty text", u"", 0, 0, std::nullopt},
     };
@@ -175,6 +210,75 @@
     EXPECT_EQ(insertionRange(u"=A1", 1, static_cast<std::size_t>(-1)), std::nullopt);
 }
 
+// Wherever a selection lies within a reference, sheet name and colon included, it widens to all of
+// it.
+TEST(FormulaReferencesTest, WidensEverySelectionInsideAReference) {
+    const QString text = QString::fromStdU16String(u"=SUM('My Sheet'!$C$3:D4)+B12");
+    const std::vector<Token> expected = {
+        referenceToken(5, 18, CellRange(3, 3, 4, 4), "My Sheet", {true, true},
+                       Anchors{false, false}),
+        referenceToken(25, 3, CellRange(12, 2, 12, 2))};
+    ASSERT_EQ(tokens(text), expected);
+    for (const Token &token : expected) {
+        const std::size_t end = token.range.location + token.range.length;
+        for (std::size_t location = token.range.location; location <= end; ++location) {
+            for (std::size_t length = 0; location + length <= end; ++length) {
+                EXPECT_EQ(insertionRange(text, location, length), token.range)
+                    << "location " << location << ", length " << length;
+            }
+        }
+    }
+}
+
+// The selection and the cell pointed at, then the draft in UTF-8 and the references read from it.
+struct PointingCase {
+    const char *name;
+    std::u16string text;
+    std::size_t location;
+    std::size_t length;
+    CellRef cell;
+    Anchors markers;
+    std::string written;
+    std::vector<Token> expected;
+};
+
+TEST(FormulaReferencesTest, FindsThePointedReferenceInTheWrittenDraft) {
+    const PointingCase cases[] = {
+        {"reference replaced", u"=SUM(A1", 7, 0, CellRef(10, 28), {true, true}, "=SUM($AB$10",
+         {referenceToken(5, 6, CellRange(10, 28, 10, 28), std::nullopt, {true, true})}},
+        {"second corner", u"=SUM(A1:", 8, 0, CellRef(3, 2), {false, true}, "=SUM(A1:B$3",
+         {referenceToken(5, 6, CellRange(1, 1, 3, 2), std::nullopt, {}, Anchors{false, true})}},
+        {"next argument", u"=SUM(A1,", 8, 0, CellRef(4, 3), {true, false}, "=SUM(A1,$C4",
+         {referenceToken(5, 2, CellRange(1, 1, 1, 1)),
+          referenceToken(8, 3, CellRange(4, 3, 4, 3), std::nullopt, {true, false})}},
+        {"emoji before the caret", u"=\"\U0001F600\"&", 6, 0, CellRef(1, 1), {},
+         "=\"\xF0\x9F\x98\x80\"&A1", {referenceToken(6, 2, CellRange(1, 1, 1, 1))}},
+    };
+    for (const PointingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> written =
+            pointAt(QString::fromStdU16String(c.text), c.location, c.length, c.cell, c.markers);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->toStdString(), c.written);
+        EXPECT_EQ(tokens(*written), c.expected);
+    }
+}
+
+// With the caret left behind the written reference, the next cell takes its place.
+TEST(FormulaReferencesTest, ReplacesThePointedReferenceWhenPointingAgain) {
+    QString draft = QString::fromStdU16String(u"=SUM(");
+    for (const CellRef cell :
+         {CellRef(1, 1), CellRef(10, 28), CellRef(lastRow, lastColumn), CellRef(2, 2)}) {
+        SCOPED_TRACE(cell.description());
+        const std::optional<QString> written =
+            pointAt(draft, static_cast<std::size_t>(draft.size()), 0, cell, {});
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->toStdString(), "=SUM(" + cell.description());
+        draft = *written;
+    }
+    EXPECT_FALSE(pointAt(QString::fromStdU16String(u"=SUM"), 4, 0, CellRef(1, 1), {}).has_value());
+}
+
 // CellRef takes the row first, while the text puts the column first.
 TEST(FormulaReferencesTest, WritesCellsWithTheirMarkers) {
     // Column letters have no zero digit: 28 is 1 * 26 + 2, hence AB.
@@ -182,6 +286,28 @@
     EXPECT_EQ(cellText(CellRef(10, 1), {false, true}), "A$10");
     EXPECT_EQ(cellText(CellRef(10, 1), {true, true}), "$A$10");
     EXPECT_EQ(cellText(CellRef(1'048'576, 16'384), {}), "XFD1048576");
+    // 26 is the last single letter.
+    EXPECT_EQ(cellText(CellRef(1, 26), {}), "Z1");
+    EXPECT_EQ(cellText(CellRef(1, 27), {}), "AA1");
+}
+
+// The columns are those where the letters change length, and both ends of the sheet.
+TEST(FormulaReferencesTest, FindsWrittenCellsWithTheirMarkers) {
+    const std::int64_t columns[] = {1, 26, 27, 702, 703, lastColumn};
+    const std::int64_t rows[] = {1, 9, 10, lastRow};
+    const Anchors anchors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const std::int64_t column : columns) {
+        for (const std::int64_t row : rows) {
+            for (const Anchors &markers : anchors) {
+                const CellRef cell(row, column);
+                const std::string text = "=" + cellText(cell, markers);
+                SCOPED_TRACE(text);
+                const std::vector<Token> expected = {
+                    referenceToken(1, text.size() - 1, CellRange(cell), std::nullopt, markers)};
+                EXPECT_EQ(tokens(QString::fromStdString(text)), expected);
+            }
+        }
+    }
 }
 
 } // namespace
